In the UTF-16 benchmark, the output of each timed conversion and its time are held apart. Four strings are declared empty and filled by assignment inside the lambdas being timed, while the timer hands back a bare number. A reader has to match `ours16` with `encodeOurs` by name, and the report then spreads the times over nine positional `printf` arguments. Each measurement should be a single value that carries both its output and its time, so that results can be const and a mix-up is harder. What is timed, the equality check and the printed line must stay as they are.

`Seconds` calls `work()`, ignores whatever it might return and gives back a `double`. A benchmark that also verifies its output needs the bytes as well, so `Compare` has to get them out by a side route. It declares `ours16`, `qt16`, `ours8` and `qt8` as empty strings, and each lambda assigns to one of them through its reference capture.

That works, but it spreads one fact over two variables. The time `encodeOurs` belongs to the string `ours16`, and only the naming says so. None of the four strings can be const, although each is written once and only read afterwards. A lambda that assigned to the wrong string would still compile, and the mistake would show up only in the comparison at the end, or in a decoder reading the wrong input.

The cause is the signature of `Seconds`, so that is where I start. I replace it with `Timed`, which returns a small struct named `Run` with the members `output` and `seconds`. Every lambda passed to it now returns its string, and `Compare` gets four const values: `encodeOurs`, `encodeQt`, `decodeOurs` and `decodeQt`. The separate declarations have no purpose any more.

I consider returning a `std::pair`, but `first` and `second` would say less than the present variable names do. Structured bindings would give the names back, yet the decoding lambdas have to capture the encoded string, and some compilers are slow to accept the capture of a structured binding. A struct with two named members avoids both problems and reads well at the point of use, as in `encodeQt.seconds`.

I could also move the clock into `InBlocks`, since all four measurements go through it. The decoding run with our own converter speaks against that, because it calls `decoder.End()` after the last block and inside the timed part. With `Timed` taking any callable, that lambda keeps the result in a local `decoded`, calls `End` and returns the string. The end-of-stream check therefore stays under the clock, as it is today.

The order of operations inside `Timed` matters. It reads the clock, runs the work into a local `output`, reads the clock again, and only then builds the `Run`. A shorter form would put `work()` and the elapsed time directly into the braces of the return statement. Braced initialisers are evaluated from left to right, so it would be correct, but the measurement would then hang on a rule that many readers have to look up. I prefer the two explicit statements.

The string must be moved into the struct, not copied. For ASCII text the UTF-16 output is twice as long as the input, so a copy would briefly hold a second large buffer for no benefit. The copy would fall after the second clock reading and would not distort the figure, but it would still waste memory and time. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Both decoders must go on reading the same bytes, namely the output of our encoder. Today a comment inside the first decoding lambda explains this, although it applies to the Qt lambda as well. I bind a const reference `utf16` to `encodeOurs.output` ahead of both decoders and put the comment there. Both lambdas then use that name, and nothing is copied. The reference stays valid because `encodeOurs` lives until the end of `Compare`.

The report gains from the same value. The present format string repeats the pattern of time, ratio and Qt time for encoding and decoding, and its arguments must line up with it by position. Eight of the nine arguments are the name, the size, and numbers taken from four loose doubles, so swapping two of those doubles would go unnoticed by the compiler. I add `PrintTimes`, which takes the name of the step and two `Run` values and works out the ratio itself. The comment about reading the ratio moves there with the division.

The printed text has to come out the same, because someone may compare it with earlier output. Suppose our encoder takes 0.05 s and Qt's takes 0.10 s. The present format prints `encode 0.05 s, 0.50x Qt's 0.10 s; ` as the first half of the report. Under the new code, `PrintTimes("encode", encodeOurs, encodeQt)` divides 0.05 by 0.10 and prints exactly those characters, including the trailing semicolon and space. The decode half follows in the same form, and then come `results equal` or `results DIFFER` and the newline. All of these calls run after the measurements, so splitting the output does not affect any time.

The equality check keeps its four conditions in the same order. The two encodings must match, each decoding must return `text`, and `decoder.Fault()` must be empty. If, for example, Qt's encoder produced one byte that differs from ours, `ours16 == qt16` is false today and the line ends in `DIFFER`. With the new names, `utf16 == encodeQt.output` is false for the same input and gives the same ending.

The converters themselves are used as before: one object serves all the blocks of a run, so a UTF-8 character split at a boundary is still carried over by `encoder`. A unit test would add little here, since the benchmark already verifies its own results. What I should check is that it builds without warnings, that both the ASCII and the UTF-8 line still end in `equal`, and that the wording of each line matches the present format apart from the measured numbers.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,10 +40,18 @@
     return text;
 }
 
-template <typename Work> double Seconds(Work work) {
+// What one timed conversion made, and how long it took to make it.
+struct Run {
+    std::string output;
+    double seconds;
+};
+
+// The clock stops once the work has returned its output, before that is moved into the result.
+template <typename Work> Run Timed(Work work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::string output = work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(output), elapsed.count()};
 }
 
 // Collects the output of successive blocks in one string. A text of 100 MiB and a few bytes makes
@@ -56,6 +65,13 @@
     return to;
 }
 
+// One step's times, ours and then Qt's. The ratio is our time over Qt's: 0.05 s against 0.10 s
+// prints 0.50x, so a figure below 1 means ours is faster.
+void PrintTimes(const char* step, const Run& ours, const Run& qt) {
+    std::printf("%s %.2f s, %.2fx Qt's %.2f s; ", step, ours.seconds, ours.seconds / qt.seconds,
+                qt.seconds);
+}
+
 void Append(std::string& to, const QByteArray& bytes) {
     // The explicit size is needed: ASCII in UTF-16LE has a zero after each letter, where a bare
     // char pointer would end the copy.
@@ -64,46 +80,43 @@
 
 void Compare(const char* name, bool ascii) {
     const std::string text = Text(ascii);
-    std::string ours16;
-    std::string qt16;
     // One converter serves all the blocks, because a boundary can split a UTF-8 character whose
     // first bytes must carry over to the next call.
     Utf16Encoder encoder(ByteOrder::LittleEndian);
-    const double encodeOurs = Seconds([&] {
-        ours16 =
-            InBlocks(text, [&](std::string_view in, std::string& out) { encoder.Append(in, out); });
+    const Run encodeOurs = Timed([&] {
+        return InBlocks(
+            text, [&](std::string_view in, std::string& out) { encoder.Append(in, out); });
     });
     QStringDecoder fromUtf8(QStringConverter::Utf8);
     QStringEncoder toUtf16(QStringConverter::Utf16LE);
-    const double encodeQt = Seconds([&] {
-        qt16 = InBlocks(text, [&](std::string_view in, std::string& out) {
+    const Run encodeQt = Timed([&] {
+        return InBlocks(text, [&](std::string_view in, std::string& out) {
             Append(out, toUtf16(fromUtf8(QByteArrayView(in.data(), std::ssize(in)))));
         });
     });
-    std::string ours8;
-    std::string qt8;
+    // Both decoders read our encoder's output, so their times are for identical input.
+    const std::string& utf16 = encodeOurs.output;
     Utf16Decoder decoder(ByteOrder::LittleEndian);
-    const double decodeOurs = Seconds([&] {
-        // Both decoders read ours16, so their times are for identical input.
-        ours8 = InBlocks(ours16,
-                         [&](std::string_view in, std::string& out) { decoder.Append(in, out); });
+    const Run decodeOurs = Timed([&] {
+        std::string decoded = InBlocks(
+            utf16, [&](std::string_view in, std::string& out) { decoder.Append(in, out); });
         decoder.End();
+        return decoded;
     });
     QStringDecoder fromUtf16(QStringConverter::Utf16LE);
     QStringEncoder toUtf8(QStringConverter::Utf8);
-    const double decodeQt = Seconds([&] {
-        qt8 = InBlocks(ours16, [&](std::string_view in, std::string& out) {
+    const Run decodeQt = Timed([&] {
+        return InBlocks(utf16, [&](std::string_view in, std::string& out) {
             Append(out, toUtf8(fromUtf16(QByteArrayView(in.data(), std::ssize(in)))));
         });
     });
     // The encodings must agree byte for byte, and both decodings must return to the starting text.
-    const bool same = ours16 == qt16 && ours8 == text && qt8 == text && decoder.Fault().empty();
-    // Ratios are our time over Qt's: 0.05 s against 0.10 s prints 0.50x, so a figure below 1 means
-    // ours is faster.
-    std::printf("%s, %zu MB: encode %.2f s, %.2fx Qt's %.2f s; decode %.2f s, %.2fx Qt's "
-                "%.2f s; results %s\n",
-                name, text.size() >> 20, encodeOurs, encodeOurs / encodeQt, encodeQt, decodeOurs,
-                decodeOurs / decodeQt, decodeQt, same ? "equal" : "DIFFER");
+    const bool same = utf16 == encodeQt.output && decodeOurs.output == text &&
+                      decodeQt.output == text && decoder.Fault().empty();
+    std::printf("%s, %zu MB: ", name, text.size() >> 20);
+    PrintTimes("encode", encodeOurs, encodeQt);
+    PrintTimes("decode", decodeOurs, decodeQt);
+    std::printf("results %s\n", same ? "equal" : "DIFFER");
 }
 
 } // namespace
